Reading a UTF-16 file through Utf16Input allocates memory in the middle of a C library read. Both the decoded text and the description of a fault are built there as growing strings. If memory runs out at that moment, an exception leaves through C stdio code, which is not written for it, when the caller expects an ordinary read result. Decoding inside a read must need no heap memory of its own, whatever the text holds. The decoded bytes, the end of input, the read error at a fault and the wording given by problem() must stay as they are.

The decoder does its work inside read_decoded, whose signature (a void* cookie, a buffer and a size, returning ssize_t) is that of a read function for a cookie stream. It is probably handed to fopencookie. That means the C library calls it while it is filling a FILE, typically deep inside a getc, fread or getline that some reader of text has issued. Whatever read_decoded does, it does with C stdio frames above it on the stack.

Today that work allocates. put appends every byte of UTF-8 to out, a std::string that starts empty and grows as a piece is decoded. Since refill reads up to 65536 bytes at a time, out can need close to a hundred thousand characters. clear() normally keeps the capacity, so most growth happens in the first full piece, but a later piece with denser text can make it grow again.

The fault path allocates too. fault is a std::string assigned from a literal, and read_decoded then copies it into problem, another std::string. The text "a surrogate without its pair" is 28 characters long, which is more than the small-string buffer of the common standard libraries holds. So reporting one bad surrogate probably costs two allocations, both inside the callback.

When any of these allocations fails, std::bad_alloc is thrown from within the read function. It would have to unwind through the C library, which may not be built for unwinding and which may hold the lock of the stream or have half-updated its buffer pointers. The best result is std::terminate, and the worst is a stream left in a broken state. The class already has a defined answer for missing memory when the stream is made, because stream() is then nullptr, but it has none for a failure in the middle of reading.

One way out is to catch std::bad_alloc in read_decoded and return -1 with ENOMEM. I do not want that, because it adds a new kind of failure that problem() would have to explain. Callers such as the CSV transfer ask whether problem() is empty to tell bad UTF-16 from other trouble. A decoder that cannot fail this way is simpler than one that reports the failure well, and the amount of text one piece can produce has a firm upper bound.

Reserving the capacity of the std::string up front is the second option. It would keep the appends as they are, but the guarantee would then rest on a capacity that no line in put mentions, and the reservation itself could throw while the object is being constructed. A plain array inside Decoder is allocated together with the decoder, so it exists exactly when the decoder does. I choose the array.

The bound needs care. A piece is at most 65536 bytes. With an odd byte left over from the piece before, that is 65537 bytes, which still makes only 32768 whole code units. A unit outside the surrogate range gives at most three bytes of UTF-8. A pair gives four bytes for two units, which is less per unit. The exception is a high surrogate that arrived at the end of the previous piece: its low half, the first unit of this piece, then yields four bytes on its own. The maximum is therefore 32768 times 3 plus 1, or 98305 bytes. I write this as kPieceBytes / 2 * 3 + 1, so that the room follows the piece size if someone changes it, and a static_assert keeps the piece size even.

With the array in place, put writes through a char pointer that starts at out + out_size and stores the new length at the end. The branches and the bit arithmetic stay as they are. refill sets out_size to zero where it called out.clear(), and each test of out.empty() becomes a comparison of out_size with zero. A call of put before the first refill also still works, because out_size starts at zero.

For the fault, a const char* is enough, because every value it receives is a string literal: the ones passed to fail and the ones refill assigns at the end of the input. Null then stands for no fault. The assignments themselves need no change, and read_decoded tests the pointer where it tested for an empty string.

problem() returns a const std::string&, and that signature has to stay, so a string must still be made somewhere. I make it in problem() itself, on the first call after the reading has come to the fault. That call runs in ordinary C++ code, where an exception can propagate normally. A new at_fault flag, set in read_decoded just before it returns -1, keeps the present timing: while decoded text ahead of the fault is still to be given, problem() stays empty.

This has one small consequence. A caller that takes the reference before reading and looks at it again afterwards, without calling problem() anew, would see an empty string where today it sees the text. The known callers do not depend on that: the CSV transfer calls problem() each time it wants the answer, and the test assigns the result to a string of its own. The reference still names the same object in the decoder, so a further call of problem() fills it.

Take an input of FF FE 41 00 00 DC. Under the present lines, the first refill puts "A" into out, unit then meets DC00 without a high surrogate, and fault receives "a surrogate without its pair". Because out is not empty, refill returns true and the "A" is given. The next call finds ended set, copies fault into problem and returns -1 with EILSEQ. Under the new lines the sequence is the same: out_size is 1, "A" is given, and then at_fault is set and -1 returned. problem() yields the same 28 characters, but the read allocates nothing to get there.

For the other extreme, take a full piece of 65536 bytes that holds 32768 times the character U+4E2D. Each unit takes the three-byte branch, so the piece becomes 98304 bytes of text. Today the string has to grow to that length inside the read. With the array, the text fits with one byte to spare. If the piece instead begins with a low surrogate that completes a pair from the piece before, and the rest is U+4E2D, the text is 4 plus 32767 times 3, which is 98305 bytes and fills the array exactly.

The tests should pin down that boundary. One input should place a high surrogate as the last unit of a piece and follow it with a full piece of a low surrogate and three-byte characters, and the output should be compared byte for byte. Another should check that problem() is empty until the text ahead of a fault has been read, and that repeated calls afterwards return the same text. I also correct the comments on unit and refill, since they say that problem is set at a point where only fault is.

@@ -10,35 +10,51 @@
   std::FILE* in = nullptr;
   bool big_endian = false;
   std::uint64_t consumed = 0;
-  std::string problem;  // Once the reading has come to the fault.
-  std::string fault;    // What the decoding stopped at, ahead of the reading.
+  const char* fault = nullptr;  // What the decoding stopped at, ahead of the reading.
+  bool at_fault = false;        // The reading has come to the fault.
+  std::string problem;          // The fault's text, once it was asked for.
 
-  unsigned char bytes[1 << 16];
-  std::string out;      // Decoded and not given yet, from out_at.
+  // What is read from the input at a time, and room for the most text it can
+  // make: three bytes of UTF-8 from every code unit, and one more when the
+  // first unit ends a pair begun in the piece before (four bytes from it
+  // alone). An odd byte kept from before makes no unit more.
+  //
+  // The room is fixed so that decoding never allocates: it runs inside the C
+  // library's reading, which no exception may pass through.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+  static constexpr std::size_t kPieceText = kPieceBytes / 2 * 3 + 1;
+  static_assert(kPieceBytes % 2 == 0, "a piece holds whole code units");
+
+  unsigned char bytes[kPieceBytes];
+  char out[kPieceText];  // Decoded and not given yet, from out_at to out_size.
+  std::size_t out_size = 0;
   std::size_t out_at = 0;
   int odd_byte = -1;    // A unit's first byte, its second not read yet.
   char16_t high = 0;    // A high surrogate waiting for its low one.
   bool ended = false;   // Nothing more comes from the input.
 
+  // Adds one character to `out`, which has room for all that a piece makes.
   void put(char32_t c) {
+    char* to = out + out_size;
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out_size = static_cast<std::size_t>(to - out);
   }
 
-  // One code unit; false (problem set) when the text is no UTF-16.
+  // One code unit; false (fault set) when the text is no UTF-16.
   bool unit(char16_t u) {
     if (high != 0) {
       if (u < 0xDC00 || u > 0xDFFF) return fail("a surrogate without its pair");
@@ -61,10 +77,10 @@
     return false;
   }
 
-  // Decodes the next piece of the input into `out`; false at its end or
-  // when it stopped (problem set, or the input failed).
+  // Decodes the next piece of the input into `out`; false when nothing came
+  // and nothing more will: at its end, or where it stopped (fault set).
   bool refill() {
-    out.clear();
+    out_size = 0;
     out_at = 0;
     if (ended) return false;
     const std::size_t n = std::fread(bytes, 1, sizeof bytes, in);
@@ -76,12 +92,12 @@
       return unit(u);
     };
     if (odd_byte >= 0 && n > 0) {
-      if (!take(odd_byte, bytes[0])) return !out.empty();
+      if (!take(odd_byte, bytes[0])) return out_size > 0;
       odd_byte = -1;
       at = 1;
     }
     for (; at + 1 < n; at += 2) {
-      if (!take(bytes[at], bytes[at + 1])) return !out.empty();
+      if (!take(bytes[at], bytes[at + 1])) return out_size > 0;
     }
     if (at < n) odd_byte = bytes[at];
     if (n == 0) {
@@ -90,24 +106,26 @@
       else if (odd_byte >= 0) fault = "it ends in the middle of a character";
       else if (high != 0) fault = "a surrogate without its pair";
     }
-    return !out.empty() || !ended;
+    return out_size > 0 || !ended;
   }
 };
 
 namespace {
 
+// Called by the C library in the middle of a read, so nothing here may throw:
+// the fault is only marked as reached, and problem() makes its text.
 ssize_t read_decoded(void* cookie, char* buffer, std::size_t size) {
   auto& d = *static_cast<Utf16Input::Decoder*>(cookie);
-  while (d.out_at == d.out.size()) {
-    if (!d.refill() && d.out.empty()) {
-      if (d.fault.empty()) return 0;
-      d.problem = d.fault;
+  while (d.out_at == d.out_size) {
+    if (!d.refill() && d.out_size == 0) {
+      if (d.fault == nullptr) return 0;
+      d.at_fault = true;
       errno = EILSEQ;
       return -1;
     }
   }
-  const std::size_t n = std::min(size, d.out.size() - d.out_at);
-  std::memcpy(buffer, d.out.data() + d.out_at, n);
+  const std::size_t n = std::min(size, d.out_size - d.out_at);
+  std::memcpy(buffer, d.out + d.out_at, n);
   d.out_at += n;
   return static_cast<ssize_t>(n);
 }
@@ -147,7 +165,10 @@
 
 const std::string& Utf16Input::problem() const {
   static const std::string kNone;
-  return decoder_ != nullptr ? decoder_->problem : kNone;
+  if (decoder_ == nullptr) return kNone;
+  // Made here, outside the C library's reading, as it may allocate.
+  if (decoder_->at_fault && decoder_->problem.empty()) decoder_->problem = decoder_->fault;
+  return decoder_->problem;
 }
 
 }  // namespace tally
